The sound notes benchmark states a target, humanise at most 5 × the sort, but its humanise run reports no ratio and no verdict, so a reader has to divide two separate results by hand. Its notes are also spread far wider than a 120,000-note project can be, given the 1,800 s limit. The humanise benchmark should itself report how it compares with sorting the same notes, in wall and CPU time, with the target, whether it is met and the score's length. The same is wanted for a score that fits the limit. A failed humanise should end its benchmark with the error. Existing benchmark names and render columns stay.

The comment at the top of this benchmark promises a comparison, humanise within 5 × the sort, but the code only provides the raw material for it. `BM_Humanise120k` times `humanise` and `BM_Sort120k` times a copy and a `std::sort`, each in its own loop with its own notes, and neither sets a counter. The only way to learn whether the target holds is to read two rows of output and divide them.

The render benchmark in the same file already does this properly. It sets its ratios, then a `target` of 1.0 and a `met` of 1 or 0. I want the humanise benchmark to end with the same two columns, so that both comparisons can be read, or checked by a script, in the same way.

There is a second problem in the input. The chords of `notes()` start `4410 + rng() % 17640` frames apart, which averages about 13,230 frames, and each chord has `1 + rng() % 4` notes, which averages 2.5. So 120,000 notes need about 48,000 chords, and the score lasts about 635 million frames. At 44,100 frames a second that is about 14,400 s, or four hours.

A valid project cannot look like that. The project limits are 120,000 notes and 1,800 s, so a project with that many notes has to fit them into an eighth of that time. The cost of `humanise` depends on how crowded its windows are: it looks for chords within 529 frames and for the next sound of the same key. A benchmark on a sparse score therefore probably shows its easier side.

I keep the present score, because it is the one behind the existing row, and I add a crowded one. Its gaps are exactly a tenth of the present ones, `441 + rng() % 1764`. The average gap is then about 1,322 frames, and 48,000 chords last about 63.5 million frames, or about 1,440 s. That is inside the 1,800 s limit with enough margin that the random chord sizes do not push it over. Gaps of an eighth would land right on the limit.

The gaps become a small `ChordGaps` value passed to `notes()`. The draws from the generator stay in the same order and, for `played_gaps`, use the same two numbers, so the existing score is the same note for note. `BM_Humanise120k` and `BM_Sort120k` keep their names, and the crowded score gets a benchmark of its own, `BM_HumaniseCrowded120k`. An `Arg` on the existing benchmark would have been shorter, but it would have changed the reported name to one with a suffix, which could break anything that looks the row up by name.

For the ratio, I considered timing the sort once and keeping the figure in a static, as one would for an external program. The sort is cheap, though, and a machine's speed drifts over a run, so it is better to take both sides in turn. Each iteration times one `humanise` and then one sort of the same notes. The sort runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column still covers humanise and the release of its result, and not the sort.

One detail matters there. If the sorted copy lived in the loop body, it would be freed after `ResumeTiming`, and its release would be charged to humanise. I therefore put the sort and its measurement in a function, `sort_spent`, so that the copy is gone before the clock runs again. The copy and the sort are in `sorted_by_start`, which `BM_Sort120k` also calls, so the paired figure and the separate row measure the same copy and sort, though the row also covers the release of the copy.

The verdict uses medians on both sides, through `velmora::testing::median`, so that one interrupted iteration does not decide it. I take wall seconds and CPU seconds and require both to hold, as the render does. Wall time alone would hide work handed to other threads, and CPU time alone would hide waiting. The ratios are `x_sort` and `x_sort_cpu`, where lower is better, unlike the `vs_fluid` ratios, so the comment has to say so. Suppose the median humanise takes 30 ms and the median sort 8 ms in both measures. Today the output is the time, CPU and iterations columns alone, while the new columns read 3.75 for both ratios, a target of 5 and `met` 1. At 44 ms the ratios read 5.5 and `met` is 0.

Reading both clocks is what the render loop already does by hand, with a CPU start, a wall start and two subtractions. Repeating that twice more would be awkward, so a `Stopwatch` holds the two starts and returns a `Spent` with both figures. It reads the clocks in the same order as the render loop does now: CPU before wall at the start, wall before CPU at the end. The render can use it with no change in what it measures. It still sums over its iterations, and its counters keep their names and formulas.

The last two counters of the render move into `report_verdict`, which the humanise benchmarks share. The render passes 1.0 and the same condition on `vs_wall` and `vs_cpu`, so its `target` and `met` stay the same.

`humanise` returns an expected value, and the present loop never looks at it. A failure would be timed as if it were a very fast success, and now it would even earn a `met` of 1. So the loop checks the result and calls `SkipWithError` with the error's detail, as the render loop does. With a null cancel flag I do not expect this to happen, but a verdict should not rest on an unchecked result.

I also report `score_s`, the latest note end divided by `sound_rate`. It makes the difference between the two scores visible in the output: about 14,400 for the played one and about 1,440 for the crowded one. If somebody changes the gaps later, a value above 1,800 shows at once that the score no longer fits in a project.

The price is a longer run, because each humanise iteration now has a sort beside it and there is one more benchmark. That is acceptable for a benchmark. There is no unit test to add for it. What has to be checked by running it is that all the old rows still appear under their names, that `score_s` of the crowded score stays below 1,800, and that `met` agrees with the two ratios next to it. Whether the crowded score meets the target is something the benchmark is there to show, and I do not assume the answer.

@@ -1,5 +1,7 @@
-// The score's note preparation for 120,000 notes beside a std::sort of 120,000 notes by start
-// frame, in one run (target: humanise <= 5 × the sort); and the score render of an 80 s piece
+// The score's note preparation for 120,000 notes beside a std::sort of the same notes by start
+// frame, the two in turn in one run (target: humanise <= 5 × the sort, in wall and in CPU
+// time), for a widely spaced score and for one that fits the time limit of a project; and the
+// score render of an 80 s piece
 // per patch in seconds of audio per wall and per CPU second beside FluidSynth rendering the same
 // piece.
 #include <benchmark/benchmark.h>
@@ -27,13 +29,52 @@
 
 constexpr std::size_t count = 120000;
 
-// Piano-like notes: chords of one to four keys every 0.1 to 0.5 s, in shuffled order.
-std::vector<TimedNote> notes() {
+// The target of the note preparation: at most this many sorts of the same notes.
+constexpr double most_sorts = 5.0;
+
+// Frames from one chord to the next: `shortest` and up to `spread` more.
+struct ChordGaps {
+    std::uint64_t shortest;
+    std::uint64_t spread;
+};
+
+// 0.1 to 0.5 s, as played: 120,000 notes last about 14,400 s.
+constexpr ChordGaps played_gaps{4410, 17640};
+// A tenth of that: about 1,440 s, within the 1,800 s a project may last.
+constexpr ChordGaps crowded_gaps{441, 1764};
+
+// What a piece of work took: wall seconds, and CPU seconds of every thread of the process.
+struct Spent {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    Spent spent() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+        return {wall, velmora::testing::process_cpu_seconds() - cpu_start_};
+    }
+
+private:
+    double cpu_start_ = velmora::testing::process_cpu_seconds();
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
+// The columns a comparison ends with: the bound of its ratios, and 1 when they keep it, else 0.
+void report_verdict(benchmark::State& state, double target, bool met) {
+    state.counters["target"] = target;
+    state.counters["met"] = met ? 1.0 : 0.0;
+}
+
+// Piano-like notes: chords of one to four keys, `gaps` apart, in shuffled order.
+std::vector<TimedNote> notes(ChordGaps gaps) {
     std::mt19937_64 rng(120000);
     std::vector<TimedNote> v;
     std::uint64_t t = 0;
     while (v.size() < count) {
-        t += 4410 + rng() % 17640;
+        t += gaps.shortest + rng() % gaps.spread;
         const std::size_t chord = 1 + rng() % 4;
         for (std::size_t k = 0; k < chord && v.size() < count; ++k) {
             const std::uint64_t start = t + rng() % 400;
@@ -51,24 +92,65 @@
     return s;
 }
 
-void BM_Humanise120k(benchmark::State& state) {
-    const auto n = notes();
+std::vector<TimedNote> sorted_by_start(const std::vector<TimedNote>& n) {
+    auto copy = n;
+    std::sort(copy.begin(), copy.end(), [](const TimedNote& a, const TimedNote& b) { return a.start < b.start; });
+    return copy;
+}
+
+// One copy and sort of the notes; the copy is freed before this returns.
+Spent sort_spent(const std::vector<TimedNote>& n) {
+    const Stopwatch watch;
+    const auto sorted = sorted_by_start(n);
+    benchmark::DoNotOptimize(sorted.data());
+    return watch.spent();
+}
+
+// Each iteration humanises the notes and then, outside the benchmark's own time, sorts them.
+// "x_sort" (wall) and "x_sort_cpu" are the median humanise over the median sort, lower is
+// better: "met" is 1 when both are at most the target. "score_s" is the score's length in seconds.
+void humanise_beside_sort(benchmark::State& state, ChordGaps gaps) {
+    const auto n = notes(gaps);
     std::uint64_t end = 0;
     for (const TimedNote& x : n) end = std::max(end, x.end);
     const auto s = spans(end);
+    std::vector<double> wall, cpu, sort_wall, sort_cpu;
     for (auto _ : state) {
+        const Stopwatch watch;
         auto out = humanise(n, s, end, nullptr);
         benchmark::DoNotOptimize(out);
-    }
-}
+        const Spent ours = watch.spent();
+        if (!out) {
+            state.SkipWithError(out.error().detail.c_str());
+            return;
+        }
+        state.PauseTiming();
+        const Spent sort = sort_spent(n);
+        wall.push_back(ours.wall);
+        cpu.push_back(ours.cpu);
+        sort_wall.push_back(sort.wall);
+        sort_cpu.push_back(sort.cpu);
+        state.ResumeTiming();
+    }
+    const double x_wall = velmora::testing::median(wall) / velmora::testing::median(sort_wall);
+    const double x_cpu = velmora::testing::median(cpu) / velmora::testing::median(sort_cpu);
+    state.counters["score_s"] = static_cast<double>(end) / sound_rate;
+    state.counters["x_sort"] = x_wall;
+    state.counters["x_sort_cpu"] = x_cpu;
+    report_verdict(state, most_sorts, x_wall <= most_sorts && x_cpu <= most_sorts);
+}
+
+void BM_Humanise120k(benchmark::State& state) { humanise_beside_sort(state, played_gaps); }
 BENCHMARK(BM_Humanise120k)->Unit(benchmark::kMillisecond);
 
+void BM_HumaniseCrowded120k(benchmark::State& state) { humanise_beside_sort(state, crowded_gaps); }
+BENCHMARK(BM_HumaniseCrowded120k)->Unit(benchmark::kMillisecond);
+
 void BM_Sort120k(benchmark::State& state) {
-    const auto n = notes();
+    const auto n = notes(played_gaps);
     for (auto _ : state) {
-        auto copy = n;
-        std::sort(copy.begin(), copy.end(), [](const TimedNote& a, const TimedNote& b) { return a.start < b.start; });
-        benchmark::DoNotOptimize(copy.data());
+        const auto sorted = sorted_by_start(n);
+        benchmark::DoNotOptimize(sorted.data());
     }
 }
 BENCHMARK(BM_Sort120k)->Unit(benchmark::kMillisecond);
@@ -143,11 +225,11 @@
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
-        const double start = velmora::testing::process_cpu_seconds();
-        const auto wall_start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto clips = velmora::sound::render_project(piece, patch, nullptr);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        cpu += velmora::testing::process_cpu_seconds() - start;
+        const Spent spent = watch.spent();
+        wall += spent.wall;
+        cpu += spent.cpu;
         if (!clips) {
             state.SkipWithError(clips.error().detail.c_str());
             return;
@@ -170,8 +252,7 @@
     const double vs_cpu = audio / cpu / fluid_cpu_x;
     state.counters["vs_fluid"] = vs_wall;
     state.counters["vs_fluid_cpu"] = vs_cpu;
-    state.counters["target"] = 1.0;
-    state.counters["met"] = vs_wall >= 1.0 && vs_cpu >= 1.0 ? 1.0 : 0.0;
+    report_verdict(state, 1.0, vs_wall >= 1.0 && vs_cpu >= 1.0);
 }
 BENCHMARK(BM_RenderProject)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2);
 
